The fuzz harness accepts numbers from calls that the library is documented to refuse. For the simulations `M_M_V_L_im` and `M_M_V_W_FF_R_im`, and for the three link-group exports, a text with the usual number count passes even when the arguments are plainly invalid, such as a negative server count, a null array, a NaN demand or a subset larger than the group. The harness should fail when such a call returns anything but the empty text, and the failure should say that a refusal was expected. Otherwise a lost argument check could go unnoticed whenever the output looks well formed.

The harness draws many invalid arguments on purpose, but for five exports it does not check what the library does with them. The calls to `M_M_V_L_im` and `M_M_V_W_FF_R_im` pass fixed counts of 2 and 5 to `CheckText`, and the three link-group calls pass `2 * classes`, whatever the arguments are. The last argument is `true` in all five, which probably just tells `CheckText` that an empty text is acceptable as well. A refused call may therefore answer with the empty text or with a full set of numbers, and both pass.

That is too lenient, because the public header promises the empty text for these cases. `M_M_V_L_im` refuses `V < 0` or `N <= 0`, and `M_M_V_W_FF_R_im` refuses `V <= 0` or `N <= 0`. The group exports refuse a non-positive class count, null arrays, negative or NaN demands, negative `k` or `f`, and a product `k*f` beyond 32 bits. The subset variants also refuse `g < 0` and `g > k`. If one of those guards disappeared without causing a sanitizer report, the current expectations could still be met.

Take `M_M_V_L_im` with `V = -1` and `N = 3`, and suppose it wrongly returned "1 0". Today the expected count is 2, the text holds two numbers, and the input passes. With the refusal taken into account the expected count is 0, so the two numbers no longer match and the harness aborts. With `V = 0` and `N = 3` the same text is the documented answer. There the expected count stays 2 and the call still passes.

The group calls have the same problem with a different count. With one class, a valid traffic, a NaN demand, `k = 2` and `f = 3`, a returned "nan nan " has exactly the two numbers that `2 * classes` asks for, so it is accepted now. `GroupRefused` returns true for that demand and the expected count becomes 0. If the demand is 1 instead, the group is not refused and two numbers remain the expectation.

I do not need a second text checker for this. `CheckText` already compares `numbers` with `count`, so an expected count of 0 rules out every text that contains a number, and a non-empty text without one should already fail while it is being parsed. What does need improving is the message, since "wrong number count" hides what went wrong when the expected count is 0. I will have `Fail` report numbers where a refusal is due in that case and keep the old wording for the others.

The group conditions are shared by three calls, so they belong in one predicate, `GroupRefused`. It tests the class count and the null flags before anything else, then the shape, then each demand. The product has to be computed in 64 bits, because the harness draws factors whose 32-bit product would overflow. Writing the demand test as `!(d >= 0.0)` catches NaN together with negative values, while negative zero passes, as it should: the header refuses demands below zero, and negative zero is not below zero.

The subset condition must not leak into the first group export. `VM_VMl_V_L_an` takes no `g`, so a drawn `g` above `k` says nothing about its result. I therefore keep `group_refused` for that call and derive `subset_refused` from it for the two exports that receive `g`.

The group simulation refuses more than the analytic models do: `N <= 0`, a null policy, a negative or non-finite traffic, and traffics that are all zero. The analytic exports document NaN for NaN or infinite traffic, so the traffic test has to stay out of `GroupRefused` and goes into a separate `TrafficRefused`. An unknown keyword is not a refusal either, since the header gives "1 0" for every class there, so the policy's contents play no part in the decision.

I will leave the empty text acceptable when my predicates do not report a refusal. The simulation also refuses when there are too many possible subsets or when the traffics overflow as they are summed, and an analytic model may return nothing when memory runs out. Demanding numbers in those cases would mean copying more of the library's limits into the harness, with a risk of false failures. The stricter check goes in one direction only: a refusal the harness recognises must produce no numbers.

None of this draws anything extra from the provider, so an existing input still decodes to the same call, and the `Linear(V)`, `N <= 2000` and `N > 500` bounds on the work stay as they are. Since this is itself a test harness, the inputs worth keeping as seeds sit on the boundaries: `V = 0` for each of the two simulations, where one returns numbers and the other refuses, `g = k` beside `g = k + 1`, and a negative-zero demand beside a negative one. The opening comment lists what makes the harness fail, so it has to mention the new condition too.

@@ -6,7 +6,8 @@
 // arrays of 0 to 8 entries (or a null pointer), and policy keywords with
 // their prefixes and other bytes.  It fails on any sanitizer report, on a
 // null text, on a text that is not the export's layout of blank-separated
-// numbers, and on a scalar export that answers twice differently.
+// numbers, on numbers from a simulation or link-group export whose arguments
+// moravel.h refuses, and on a scalar export that answers twice differently.
 //
 // Work per input is bounded: a call whose arguments are valid and would run
 // long (a linear formula over 2^30 servers, a simulation of 2^31 calls) is
@@ -81,7 +82,10 @@
       Fail("missing trailing blank", text);
     }
   }
-  if (numbers != count) Fail("wrong number count", text);
+  // A count of 0 stands for a refusal: only the empty text passes.
+  if (numbers != count) {
+    Fail(count == 0 ? "numbers where a refusal is due" : "wrong number count", text);
+  }
 }
 
 void CheckScalar(double first, double second) {
@@ -101,6 +105,30 @@
   return V <= 600 && k <= 600;
 }
 
+// Whether moravel.h promises the empty text for these classes on this group:
+// no classes, a null array, a negative k or f, k*f beyond 32 bits, or a
+// negative or NaN demand.  `demands` holds one entry per class.
+bool GroupRefused(const Classes& a, const double* t, const std::vector<double>& demands,
+                  std::int32_t k, std::int32_t f) {
+  if (a.count <= 0 || a.null || t == nullptr) return true;
+  if (k < 0 || f < 0 || static_cast<std::int64_t>(k) * f > kMax) return true;
+  for (const double d : demands) {
+    if (!(d >= 0.0)) return true;  // negative or NaN; -0 is a valid demand
+  }
+  return false;
+}
+
+// Whether the group simulation must refuse these traffics: one is negative or
+// not finite, or all are 0.  The analytic models accept them.
+bool TrafficRefused(const std::vector<double>& traffics) {
+  bool any = false;
+  for (const double x : traffics) {
+    if (!std::isfinite(x) || x < 0.0) return true;
+    any = any || x > 0.0;
+  }
+  return !any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,7 +205,10 @@
       const double A = Real(in);
       const std::int32_t V = Count(in), N = Count(in);
       const auto seed = in.ConsumeIntegral<std::uint32_t>();
-      if (Linear(V) && N <= 2000) CheckText(M_M_V_L_im(A, V, N, seed), 2, false, true);
+      const bool refused = V < 0 || N <= 0;  // V = 0 is valid: every call is lost
+      if (Linear(V) && N <= 2000) {
+        CheckText(M_M_V_L_im(A, V, N, seed), refused ? 0 : 2, false, true);
+      }
       break;
     }
     case 11: {
@@ -185,7 +216,10 @@
       const std::int32_t V = Count(in), N = Count(in);
       const double t = Real(in);
       const auto seed = in.ConsumeIntegral<std::uint32_t>();
-      if (Linear(V) && N <= 2000) CheckText(M_M_V_W_FF_R_im(A, V, N, t, seed), 5, false, true);
+      const bool refused = V <= 0 || N <= 0;  // V = 0 too: no call could be served
+      if (Linear(V) && N <= 2000) {
+        CheckText(M_M_V_W_FF_R_im(A, V, N, t, seed), refused ? 0 : 5, false, true);
+      }
       break;
     }
     case 12:
@@ -200,18 +234,24 @@
       demands.resize(a.values.size(), 1.0);
       const double* t_data = t.null ? nullptr : demands.data();
       const std::size_t classes = a.values.size();
+      const bool group_refused = GroupRefused(a, t_data, demands, k, f);
+      const bool subset_refused = group_refused || g < 0 || g > k;
       if (selector == 12) {
-        CheckText(VM_VMl_V_L_an(a.data(), a.count, t_data, k, f), 2 * classes, true, true);
+        CheckText(VM_VMl_V_L_an(a.data(), a.count, t_data, k, f), group_refused ? 0 : 2 * classes,
+                  true, true);
       } else if (selector == 13) {
-        CheckText(VM_VMl_VDg_L_an(a.data(), a.count, t_data, k, f, g), 2 * classes, true, true);
+        CheckText(VM_VMl_VDg_L_an(a.data(), a.count, t_data, k, f, g),
+                  subset_refused ? 0 : 2 * classes, true, true);
       } else {
         const std::int32_t N = Count(in);
         const std::string policy = Keyword(in);
         const bool null_policy = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         if (N > 500) break;
+        const bool run_refused =
+            subset_refused || N <= 0 || null_policy || TrafficRefused(a.values);
         CheckText(VM_VMl_VDg_L_im(a.data(), a.count, t_data, k, f, g, N,
                                   null_policy ? nullptr : policy.c_str()),
-                  2 * classes, true, true);
+                  run_refused ? 0 : 2 * classes, true, true);
       }
       break;
     }
